The blitRect tests barely exercise its two pitch arguments. The pixel-by-pixel reference and both random comparisons assume 320 bytes per row for source and destination. The one check with a 400-byte-wide destination copies a single row at the top, where the pitch has no effect. A copy that ignored a pitch or swapped the two could therefore pass these tests.

Please cover multi-row copies where the two pitches differ from 320 and from each other, including narrow sources, clipping at each edge and copies within one wider buffer. The 320-byte cases must stay covered.

blitRect takes dstPitch and srcPitch as separate arguments, and its contract says that destination pixels outside 320x200 are dropped while the source keeps step. So the pitches only decide where a row starts in each buffer, and the clipping bounds are fixed. The tests I am looking at pin down the fixed bounds, but they say very little about the row starts.

The clearest case is ClipUsesFixedBoundsWhateverThePitch. It draws at dstX 310, dstY 0 with lastRow 0 into a buffer whose pitch is 400. Row 0 starts at offset 0 whatever the pitch is, so the value 400 has no influence on which bytes are written. The test proves that columns 320 to 399 of that row stay untouched, but a blitRect that ignored dstPitch altogether would still pass it.

Suppose blitRect stepped the destination by 320 instead of 400. Under the present call it writes bytes 310 to 319, which is exactly what the loop expects. With lastRow 2, the same faulty routine would put the first pixel of row 1 at byte 630, which is column 230 of row 1 in a 400-byte-wide buffer. The correct place is byte 710, column 310. Raising lastRow to 2 and checking rows 0 to 3 in full width makes that fault show up, and row 3 also confirms that nothing follows the last row.

The random comparisons have the same blind spot for a different reason. blitPixelByPixel computes the source offset with W and the destination offset with W, and both tests pass W, W to blitRect. With equal pitches, swapping the two arguments inside blitRect makes no difference, and neither does hard-coding 320. These tests are the broadest ones here, so they are the place where varied pitches pay off most.

The reference therefore has to take the two pitches itself. I put them in the same position as in blitRect, between lastRow and dst, so that the two calls in each test read alike. Its clipping stays written as literal 200 and 320, because that part of the rule does not depend on the pitch. For a pixel at srcX 5, srcY 2 with a source pitch of 128, the present reference would read byte 645, whereas the new one reads byte 261. With a pitch of 320 it still reads byte 645.

The random source rectangle must also stay inside the source buffer. At present srcX is drawn from 0 to 319 - lastCol, which would run past the end of a narrow row. I make the upper bound srcPitch - 1 - lastCol. Since lastCol goes up to 120, a row must hold at least 121 bytes for that range to be valid, and I state this in the comment above randomRect. A pitch of 128 satisfies it and leaves srcX between 0 and 7 for the widest rectangles.

holeyPicture needs the pitch only for its size, so it becomes pitch * H bytes with the same fill formula. For a pitch of 320 the bytes are the same as now. For 128 there is a useful side effect: every fifth byte is zero and 128 is not a multiple of 5, so the holes shift from row to row. A row read from the wrong offset then tends to disagree about transparency as well as about colour.

For the two-buffer test I choose the pairs 320/320, 320/128, 320/400, 400/320 and 400/128, destination first. They include each buffer alone departing from 320, and both departing with different values, which is what catches swapped arguments. The destination is always at least 320 bytes wide. With a narrower one, columns that the fixed clip still accepts would run into the next row, and I see no reason to turn that into expected behaviour.

I restart the generator with the same seed for each pair. The 320/320 pass then draws the same 300 rectangles as today, because srcPitch - 1 - lastCol equals 319 - lastCol there, so no present case is lost. The alternative is to pick a random pitch per rectangle, but that would thin out the 320 cases and make it a matter of chance how often each combination occurs.

The copy within one buffer is different, because one picture has one pitch. There I loop over 320 and 400 and pass the same value for both arguments. The order of reads and writes matters when the rectangles overlap, and the pitch decides which bytes overlap between rows, so the wider buffer is a real additional case. The reference is walked on the same kind of shared buffer, so both sides see pixels that were written earlier.

Random cases are good at finding a fault but poor at explaining it, so I also want a small fixed test with both pitches unusual. It uses a source 48 bytes wide and a destination 400 bytes wide, and copies 16x12 pixels from (8, 4). The top left pixel of the case at (100, 50) comes from source byte 200 and must land at byte 20100. The next row must start at bytes 248 and 20500, so the two steps are clearly distinct.

That test runs the rectangle once inside the picture and once over each edge. At dstX -6 ten columns remain, giving 120 pixels. At dstY -5 seven rows remain, giving 112. At dstX 310 ten columns remain, again 120, and at dstY 195 five rows remain, giving 80. The top and left cases matter most for the source, because there the clip has to advance the source by its own pitch or by whole columns. I check the whole buffer, including the 80 columns on the right and two slack rows below, and I count the wrong bytes so that a broken step does not print thousands of failures.

I consider checking these things only through the random tests and dropping the fixed one, but a failure there prints a rectangle and a large vector comparison, which says little about the cause. The fixed cases name the destination corner and point directly at the edge involved. The random tests in turn cover the transparent flag together with the pitches, which the fixed test leaves at 0.

The comparisons grow from 300 to 1500 in the two-buffer test and from 300 to 600 in the one-buffer test. The buffers are small, but I still build the destination background and the source picture once per pitch rather than once per rectangle, and copy them for each round. The failure messages gain the pitch values, because the rectangle alone no longer identifies the failing case. Since everything expected follows from the declared contract of blitRect, the routine itself should need no change.

@@ -150,9 +150,13 @@
 TEST_F(BlitRect, ClipUsesFixedBoundsWhateverThePitch) {
   // A 400-byte-wide destination: columns 320..399 exist but are never written.
   std::vector<uint8_t> wide(400 * 200, 0xEE);
-  blitRect(310, 0, 0, 0, 29, 0, 400, srcPitch, wide.data(), src.data(), 0);
-  for (int x = 300; x < 400; ++x) {
-    EXPECT_EQ(wide[x], x >= 310 && x < 320 ? sourceByte(x - 310, 0) : 0xEE) << x;
+  // Three rows, so that the destination pitch decides where the second and third one start.
+  blitRect(310, 0, 0, 0, 29, 2, 400, srcPitch, wide.data(), src.data(), 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const bool drawn = x >= 310 && x < 320 && y <= 2;
+      EXPECT_EQ(wide[y * 400 + x], drawn ? sourceByte(x - 310, y) : 0xEE) << x << "," << y;
+    }
   }
 }
 
@@ -174,6 +178,41 @@
   }
 }
 
+TEST_F(BlitRect, EachBufferStepsByItsOwnPitch) {
+  // A 48-byte-wide source and a 400-byte-wide destination: a row stepped by 320 or by the other
+  // buffer's pitch lands on the wrong bytes. The 16x12 rectangle lies inside the picture first,
+  // then over its left, top, right and bottom edge.
+  constexpr int narrowPitch = 48;
+  constexpr int widePitch = 400;
+  std::vector<uint8_t> narrow(narrowPitch * 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < narrowPitch; ++x) narrow[y * narrowPitch + x] = sourceByte(x, y);
+
+  struct Case {
+    int32_t dstX, dstY;
+    int drawn;
+  };
+  const Case cases[] = {{100, 50, 192}, {-6, 20, 120}, {20, -5, 112}, {310, 20, 120}, {20, 195, 80}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> wide(widePitch * (H + 2), 0xEE);  // two rows of slack
+    blitRect(c.dstX, c.dstY, 8, 4, 15, 11, widePitch, narrowPitch, wide.data(), narrow.data(), 0);
+    int drawn = 0;
+    int wrong = 0;
+    for (int y = 0; y < H + 2; ++y) {
+      for (int x = 0; x < widePitch; ++x) {
+        const int col = x - c.dstX;
+        const int row = y - c.dstY;
+        const bool inside = x < W && y < H && col >= 0 && col <= 15 && row >= 0 && row <= 11;
+        const uint8_t got = wide[y * widePitch + x];
+        drawn += got != 0xEE;
+        wrong += got != (inside ? sourceByte(8 + col, 4 + row) : 0xEE);
+      }
+    }
+    EXPECT_EQ(drawn, c.drawn) << c.dstX << "," << c.dstY;
+    EXPECT_EQ(wrong, 0) << c.dstX << "," << c.dstY;
+  }
+}
+
 TEST_F(BlitRect, OverlappingCopyWithinOneBufferGoesInAscendingOrder) {
   // Pixel by pixel from the left: shifting a row right by one inside the same buffer repeats
   // its first byte all along.
@@ -183,15 +222,16 @@
 }
 
 // The pixel-by-pixel rule: walk every rectangle pixel row by row, left to right, skip those
-// outside 320x200, copy the rest (0 left out when transparent).
-void blitPixelByPixel(int dstX, int dstY, int srcX, int srcY, int lastCol, int lastRow, uint8_t* dst,
-                      const uint8_t* src, uint8_t transparent) {
+// outside 320x200, copy the rest (0 left out when transparent). The pitches only say how far
+// apart the rows of each buffer are.
+void blitPixelByPixel(int dstX, int dstY, int srcX, int srcY, int lastCol, int lastRow, int dstPitch, int srcPitch,
+                      uint8_t* dst, const uint8_t* src, uint8_t transparent) {
   for (int r = dstY; r <= dstY + lastRow; ++r) {
     for (int c = dstX; c <= dstX + lastCol; ++c) {
       if (r < 0 || r >= 200 || c < 0 || c >= 320) continue;
-      const uint8_t s = src[(srcY + r - dstY) * W + srcX + c - dstX];
+      const uint8_t s = src[(srcY + r - dstY) * srcPitch + srcX + c - dstX];
       if (transparent == 1 && s == 0) continue;
-      dst[r * W + c] = s;
+      dst[r * dstPitch + c] = s;
     }
   }
 }
@@ -201,59 +241,72 @@
   uint8_t transparent;
 };
 
-// Rectangles up to 121 x 121 anywhere around the screen, read from inside a 320x200 source.
-RandomRect randomRect(std::mt19937& rng) {
+// Rectangles up to 121 x 121 anywhere around the screen, read from inside a source of 200 rows
+// of srcPitch bytes (at least 121, so that the widest rectangle fits).
+RandomRect randomRect(std::mt19937& rng, int srcPitch) {
   std::uniform_int_distribution<int> pos(-80, 360), size(0, 120), bit(0, 1);
   RandomRect r{};
   r.dstX = pos(rng);
   r.dstY = pos(rng) * 2 / 3;
   r.lastCol = size(rng);
   r.lastRow = size(rng);
-  r.srcX = std::uniform_int_distribution<int>(0, 319 - r.lastCol)(rng);
+  r.srcX = std::uniform_int_distribution<int>(0, srcPitch - 1 - r.lastCol)(rng);
   r.srcY = std::uniform_int_distribution<int>(0, 199 - r.lastRow)(rng);
   r.transparent = static_cast<uint8_t>(bit(rng));
   return r;
 }
 
-std::vector<uint8_t> holeyPicture() {
-  std::vector<uint8_t> p(W * H);
-  for (int i = 0; i < W * H; ++i) p[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : 1 + i % 253);
+std::vector<uint8_t> holeyPicture(int pitch) {
+  std::vector<uint8_t> p(pitch * H);
+  for (int i = 0; i < pitch * H; ++i) p[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : 1 + i % 253);
   return p;
 }
 
 TEST(BlitRectRule, MatchesPixelByPixelOnRandomRectangles) {
-  std::mt19937 rng(1234);
-  const std::vector<uint8_t> source = holeyPicture();
-  for (int i = 0; i < 300; ++i) {
-    const RandomRect r = randomRect(rng);
-    std::vector<uint8_t> expected(W * (H + 2));
-    for (size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<uint8_t>(k * 13);
-    std::vector<uint8_t> actual = expected;
-    blitPixelByPixel(r.dstX, r.dstY, r.srcX, r.srcY, r.lastCol, r.lastRow, expected.data(), source.data(),
-                     r.transparent);
-    blitRect(r.dstX, r.dstY, r.srcX, r.srcY, r.lastCol, r.lastRow, W, W, actual.data(), source.data(), r.transparent);
-    ASSERT_EQ(actual, expected) << "rect " << r.dstX << "," << r.dstY << " " << r.lastCol << "x" << r.lastRow
-                                << " transparent " << int(r.transparent);
+  struct Pitches {
+    int dst, src;
+  };
+  for (const Pitches& p : {Pitches{W, W}, Pitches{W, 128}, Pitches{W, 400}, Pitches{400, W}, Pitches{400, 128}}) {
+    std::mt19937 rng(1234);
+    const std::vector<uint8_t> source = holeyPicture(p.src);
+    std::vector<uint8_t> background(p.dst * (H + 2));
+    for (size_t k = 0; k < background.size(); ++k) background[k] = static_cast<uint8_t>(k * 13);
+    for (int i = 0; i < 300; ++i) {
+      const RandomRect r = randomRect(rng, p.src);
+      std::vector<uint8_t> expected = background;
+      std::vector<uint8_t> actual = background;
+      blitPixelByPixel(r.dstX, r.dstY, r.srcX, r.srcY, r.lastCol, r.lastRow, p.dst, p.src, expected.data(),
+                       source.data(), r.transparent);
+      blitRect(r.dstX, r.dstY, r.srcX, r.srcY, r.lastCol, r.lastRow, p.dst, p.src, actual.data(), source.data(),
+               r.transparent);
+      ASSERT_EQ(actual, expected) << "rect " << r.dstX << "," << r.dstY << " " << r.lastCol << "x" << r.lastRow
+                                  << " transparent " << int(r.transparent) << " pitches " << p.dst << "," << p.src;
+    }
   }
 }
 
 TEST(BlitRectRule, MatchesPixelByPixelWithinOneBuffer) {
   // Source and destination in the same picture, overlapping either way: the pixels written
   // earlier are the ones read later, exactly as pixel by pixel.
-  std::mt19937 rng(99);
-  for (int i = 0; i < 300; ++i) {
-    RandomRect r = randomRect(rng);
-    if (i % 2 == 0) {  // close to the source, so the two overlap
-      r.dstX = r.srcX + std::uniform_int_distribution<int>(-20, 20)(rng);
-      r.dstY = r.srcY + std::uniform_int_distribution<int>(-2, 2)(rng);
-    }
-    std::vector<uint8_t> expected = holeyPicture();
-    std::vector<uint8_t> actual = expected;
-    blitPixelByPixel(r.dstX, r.dstY, r.srcX, r.srcY, r.lastCol, r.lastRow, expected.data(), expected.data(),
-                     r.transparent);
-    blitRect(r.dstX, r.dstY, r.srcX, r.srcY, r.lastCol, r.lastRow, W, W, actual.data(), actual.data(), r.transparent);
-    ASSERT_EQ(actual, expected) << "rect " << r.dstX << "," << r.dstY << " from " << r.srcX << "," << r.srcY << " "
-                                << r.lastCol << "x" << r.lastRow << " transparent " << int(r.transparent);
+  for (int pitch : {W, 400}) {
+    std::mt19937 rng(99);
+    const std::vector<uint8_t> before = holeyPicture(pitch);
+    for (int i = 0; i < 300; ++i) {
+      RandomRect r = randomRect(rng, pitch);
+      if (i % 2 == 0) {  // close to the source, so the two overlap
+        r.dstX = r.srcX + std::uniform_int_distribution<int>(-20, 20)(rng);
+        r.dstY = r.srcY + std::uniform_int_distribution<int>(-2, 2)(rng);
+      }
+      std::vector<uint8_t> expected = before;
+      std::vector<uint8_t> actual = before;
+      blitPixelByPixel(r.dstX, r.dstY, r.srcX, r.srcY, r.lastCol, r.lastRow, pitch, pitch, expected.data(),
+                       expected.data(), r.transparent);
+      blitRect(r.dstX, r.dstY, r.srcX, r.srcY, r.lastCol, r.lastRow, pitch, pitch, actual.data(), actual.data(),
+               r.transparent);
+      ASSERT_EQ(actual, expected) << "rect " << r.dstX << "," << r.dstY << " from " << r.srcX << "," << r.srcY << " "
+                                  << r.lastCol << "x" << r.lastRow << " transparent " << int(r.transparent)
+                                  << " pitch " << pitch;
+    }
   }
 }
 
